The Create Database dialog drops blanks at the ends of the typed name without saying so, and characters that cannot be seen can slip into the name unnoticed, for example by pasting. Before pressing OK, the user should be able to read below the box which name the database is going to get whenever that differs from what the box displays. An ordinary name should bring up no extra text.

Today cmdOk_Click passes the text of txtDatabase through trimmedBlanks and works with the result, but the dialog has only the entry row and the button row, so nothing tells the user about the difference. If someone types " sales " with a blank at each end, the name becomes "sales" silently. The opposite case is worse. trimmedBlanks removes only U+0020, so a zero-width space pasted into "sales" stays in the name while the box looks perfectly normal. The user then gets a database whose name nobody can type again.

I want to inform here, not to refuse or clean up. Removing more characters than trimmedBlanks does would change which names can be created, and an odd name may be intended. A question after OK would add a step to the normal path. A line of text below the box that follows the typing costs nothing when the name is ordinary. For the wording of invisible characters I use visibleName from listitem.h, which is meant for texts that a user reads and replaces such characters by signs. Its result is only for display, so the name that cmdOk_Click takes is computed exactly as before.

A small function, nameHint, decides what to say. It trims the typed text with the same trimmedBlanks call, makes the result visible, and returns an empty text if there is no name or if the visible form equals what was typed. For " sales " it gives 作成される名前：「sales」. For "sales" the two forms are equal, so the label stays hidden. For three blanks the trimmed name is empty and the label stays hidden too, because the existing message about entering a name already covers that case once OK is pressed. For "sales" with a zero-width space inside, the label should show the sign that visibleName puts in its place. Whether visibleName also marks a full-width space has to be checked; if it does not, such a name simply brings up no hint.

The label needs some care because it displays arbitrary input. A QLabel guesses between plain and rich text, so a name such as "<b>x</b>" could be rendered as markup and misreport itself; the format is therefore fixed to plain text. A very long name would raise the label's minimum width and push the dialog wider, so its horizontal size policy is Ignored and the text is cut off instead. The label starts hidden and is shown or hidden on each textChanged, so the dialog probably grows by one line when the hint first appears. The signal also fires when a program sets the text, so a test can use setText directly.

A test should pin down that the hint is hidden for "sales" and for blanks only, that it contains "sales" without the outer blanks for " sales ", and that it disappears again once the text is corrected. It should also check that a zero-width space makes the hint appear, and that the name in the statement sent to the server is still the trimmed text and not the visible form.

@@ -6,6 +6,7 @@
 #include "maintenance/frmCreateDB.h"
 
 #include "controls/dialogue/widgetdialogue.h"
+#include "core/sql/listitem.h"
 #include "core/sql/statements.h"
 #include "maintenance/createdrop.h"
 
@@ -14,6 +15,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the name that will be created where the box does not show it as it is: without the blanks at its
+// ends, and with signs for what cannot be seen. Empty when there is nothing to tell, or no name yet.
+QString nameHint(const QString &typed)
+{
+    const QString name = trimmedBlanks(typed);
+    const QString shown = visibleName(name);
+    if (name.isEmpty() || shown == typed)
+        return {};
+    return QStringLiteral("作成される名前：「%1」").arg(shown);
+}
+
+} // namespace
 
 frmCreateDB::frmCreateDB(QWidget *parent, Session &session, Dialogue &mainWindow)
     : StoppableDialog(session.runner, parent)
@@ -44,6 +60,17 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    hint->setTextFormat(Qt::PlainText); // a name may look like markup
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long name widens nothing
+    hint->hide();
+    layout->addWidget(hint);
+    connect(txtDatabase, &QLineEdit::textChanged, hint, [hint](const QString &typed) {
+        const QString text = nameHint(typed);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
     layout->addLayout(buttons);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmCreateDB::cmdOk_Click);
@@ -52,6 +79,7 @@
 
 void frmCreateDB::cmdOk_Click()
 {
+    // nameHint() tells the user of this trimming: the two must agree.
     const QString name = trimmedBlanks(txtDatabase->text());
     // A name of only blanks counts as empty; the user is told, and the dialog stays open.
     if (name.isEmpty()) {
